When a profile cannot be opened normally for reading, the read-only load falls back to the main file alone, and that fallback misjudges some files. If a non-empty WAL or rollback journal lies beside the store, a main file that looks broken without it is reported as not a store, although it may be sound; it should count as unavailable, with a reason naming that file. An unapplied rollback journal should also give a caveat, as a WAL does. Salvaging should reach the main file too when nothing is pending beside it, and paths starting with two slashes should work.

openReadOnly first tries an ordinary SQLITE_OPEN_READONLY connection. If the verdict is Unavailable, it tries again with a URI that ends in immutable=1. In that mode SQLite takes no locks and ignores whatever lies beside the main file, which is what makes a read-only folder or a full disk survivable. The price is that the second attempt sees only the main file, and the code accounts for that in one case: a Usable result with a non-empty -wal gets a caveat.

The missing case is a NotAStore verdict from that second attempt. A checkpoint copies pages from the WAL into the main file, and if it is cut short, the main file holds new pages next to old ones. SQLite repairs this by reading through the WAL, so the store is healthy, but a structural check of the main file alone can fail. Today that result is returned unchanged. NotAStore means that the content is not a valid profile and that the file should be set aside, and damagedStructure makes the caller that opens the store run salvage on it. That is a harsh answer for a file whose missing pages are right beside it.

The rollback journal has the same problem in reverse. Where the file system refuses WAL, SQLite saves the old pages in a -journal file before overwriting them, and a crash leaves a half-written main file plus the means to undo it. A read-only connection cannot perform that rollback, so SQLite returns an error and the immutable attempt follows. It may then report damage, or it may succeed and return rows from an unfinished transaction. In the second case the caveat stays empty, because only -wal is looked at.

I want one question answered in one place: what does reading the main file alone leave out? describeLeftOut checks -wal and then -journal, and returns a sentence for the first one that has a size above zero, or an empty string. The WAL sentence keeps its present wording, so the caveat text for that case does not change. The -shm file does not count, since it is only an index over the WAL and holds no data of its own.

In openReadOnly a non-empty answer then has two uses. A Usable result gets it as its caveat. A NotAStore result becomes Unavailable, damagedStructure is cleared, and the reason names the pending file and still quotes what the main file alone looked like. An attempt that is already Unavailable keeps its own reason. I apply this to every NotAStore verdict from the fallback and not just to structural damage, because a verdict on the schema version or the table also rests on pages that the pending file may replace.

Take /ro/profile.db in a read-only folder with a 40960-byte profile.db-wal, where the main file alone fails its check. The present lines return NotAStore with a reason such as "is damaged: ..." and damagedStructure set to true. The new lines return Unavailable, damagedStructure false, and the reason "cannot be read: its latest changes, in /ro/profile.db-wal, cannot be read, and the main file alone is damaged: ...". If the same main file has no -wal and no -journal, or only empty ones, the verdict is still NotAStore, because then nothing could explain the damage away.

I considered keeping NotAStore and merely adding a caveat, but the verdict is what decides the fate of the file, so a caveat beside the wrong verdict does not help. Copying the store and its WAL to a temporary folder and opening the copy would recover more, yet it writes to disk in a path meant for full disks. Parsing the journal header to tell whether it is really needed would duplicate SQLite's own logic. Size above zero is a cautious test: a WAL that has been fully checkpointed can still have bytes in it, and the cost is then only that a truly damaged file is left alone.

Another program may also be writing, since the first attempt can fail on a lock. A journal can therefore vanish or appear while the immutable connection reads. For that reason I look before the read and, if nothing was found, once more after it. This does not make an immutable read of a changing file safe, but it catches a write that overlaps either end of the read, where the present code looks only afterwards.

salvage has the matching gap. It opens the file with plain SQLITE_OPEN_READONLY and returns an empty map if the open or the prepare fails. For a damaged WAL-mode store in a read-only folder without its sidecar files, openReadOnly finds the damage through the immutable attempt, the caller asks for salvage, and salvage fails for the very reason that made the fallback necessary. Rows with valid checksums are lost although they can be read. With the new lines it tries the main file alone after an error that verdictFor maps to Unavailable, and continues with the same row loop.

That second try in salvage happens only if describeLeftOut returns an empty string. With a pending WAL or journal the main file might offer an old or an uncommitted value with a perfectly good checksum, so returning nothing, as now, is the better answer. The connection is still declared before the statement, so the statement is finalized first. A file without a checksum column makes prepare fail with SQLITE_ERROR, which also leads to the second try, but that fails in the same way and the map stays empty.

The fallback also depends on uriOf, which puts "file:" straight in front of the path. For "/home/p.db" that gives "file:/home/p.db", which is fine. For "//home/p.db", which is easily produced by joining "/" and "/home", it gives "file://home/p.db", and SQLite takes "home" for a URI authority and refuses it. With an empty authority the two become "file:///home/p.db" and "file:////home/p.db", and both name the intended file. Relative paths keep the plain "file:" prefix.

Tests should pin the verdicts rather than SQLite's wording. One can put a non-empty -journal beside a store so that the ordinary read-only open fails, and expect either a caveat naming the journal or Unavailable with damagedStructure false, depending on whether the main file is sound. Another can damage a store without sidecar files in a read-only folder, and expect NotAStore followed by a salvage that returns the rows whose checksums hold. A third can load through a path with two leading slashes in such a folder. The existing expectation for the -wal caveat should hold unchanged.

@@ -36,6 +36,10 @@
 // After a checkpoint the WAL starts again from its beginning; a burst larger than this is
 // cut back to it, so the file does not keep the size of its largest burst.
 constexpr int64_t kWalSizeLimitBytes = 1 << 20;
+// Added to a URI filename and opened with these flags, SQLite reads the main file alone: it
+// takes no locks and ignores the WAL and the rollback journal beside it.
+constexpr const char* kMainFileOnlyQuery = "?immutable=1";
+constexpr int kMainFileOnlyFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
 
 constexpr const char* kCreateSchema =
     "CREATE TABLE entries ("
@@ -126,6 +130,22 @@
     return "\"" + shown + "\"";
 }
 
+// Says what a read of the main file alone leaves out, or "" when nothing is pending beside it.
+std::string describeLeftOut(const std::filesystem::path& path) {
+    auto holdsData = [](const std::filesystem::path& sidecar) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(sidecar, error);
+        return !error && size > 0;
+    };
+    // Committed writes; a checkpoint cut short has copied only some of them.
+    if (const std::filesystem::path wal = withSuffix(path, "-wal"); holdsData(wal))
+        return "its latest changes, in " + wal.string() + ", cannot be read";
+    // The former content of pages that an unfinished write may have replaced.
+    if (const std::filesystem::path journal = withSuffix(path, "-journal"); holdsData(journal))
+        return "an unfinished write, recorded in " + journal.string() + ", cannot be undone";
+    return {};
+}
+
 struct Loaded {
     ValueMap values;
     std::vector<DamagedRow> damaged;
@@ -187,8 +207,10 @@
 // Percent-encodes a path for an SQLite URI filename.
 std::string uriOf(const std::filesystem::path& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file:";
-    for (unsigned char c : path.string()) {
+    const std::string name = path.string();
+    // With an empty authority, SQLite does not take the "dir" of "//dir/file" for a host.
+    std::string uri = name.starts_with('/') ? "file://" : "file:";
+    for (unsigned char c : name) {
         if (std::isalnum(c) || std::strchr("/-._~", c)) uri += static_cast<char>(c);
         else uri += {'%', kHex[c >> 4], kHex[c & 15]};
     }
@@ -390,20 +412,40 @@
     if (result.verdict != FileVerdict::Unavailable) return result;
     // SQLite reads a WAL file only through its shared-memory file beside it, which a read-only
     // folder or a full disk cannot hold; the main file alone holds every checkpointed write.
-    result = attempt(uriOf(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    std::error_code error;
-    const std::filesystem::path wal = withSuffix(path, "-wal");
-    if (result.verdict == FileVerdict::Usable && std::filesystem::file_size(wal, error) > 0 && !error)
-        result.caveat = "its latest changes, in " + wal.string() + ", cannot be read";
+    // Nor can a read-only connection undo an unfinished write from its rollback journal.
+    // Both are looked for before and after the read: another program may be writing meanwhile.
+    std::string leftOut = describeLeftOut(path);
+    result = attempt(uriOf(path) + kMainFileOnlyQuery, kMainFileOnlyFlags);
+    if (leftOut.empty()) leftOut = describeLeftOut(path);
+    if (leftOut.empty()) return result;
+    if (result.verdict == FileVerdict::Usable) {
+        result.caveat = std::move(leftOut);
+    } else if (result.verdict == FileVerdict::NotAStore) {
+        // A checkpoint or a write cut short leaves old and new pages side by side, which looks
+        // like damage until the file beside it is applied: no reason to set the store aside.
+        result.verdict = FileVerdict::Unavailable;
+        result.damagedStructure = false;
+        result.reason = "cannot be read: " + leftOut + ", and the main file alone " + result.reason;
+    }
     return result;
 }
 
 ValueMap ProfileDatabase::salvage(const std::filesystem::path& path) {
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    Connection connection(raw);
+    Connection connection;
     Statement select;
-    if (rc != SQLITE_OK || prepare(raw, "SELECT key, kind, value, checksum FROM entries", select) != SQLITE_OK) return {};
+    auto selectFrom = [&](const std::string& name, int flags) {
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+        connection.reset(raw);
+        if (rc != SQLITE_OK) return rc;
+        return prepare(raw, "SELECT key, kind, value, checksum FROM entries", select);
+    };
+    int rc = selectFrom(path.string(), SQLITE_OPEN_READONLY);
+    // As in openReadOnly, the main file may be readable only by itself. With writes pending
+    // beside it, its rows could be outdated or never committed, whatever their checksums say.
+    if (rc != SQLITE_OK && verdictFor(rc) == FileVerdict::Unavailable && describeLeftOut(path).empty())
+        rc = selectFrom(uriOf(path) + kMainFileOnlyQuery, kMainFileOnlyFlags);
+    if (rc != SQLITE_OK) return {};
     Loaded loaded;
     // Reads up to the first page SQLite cannot make sense of.
     while (sqlite3_step(select.get()) == SQLITE_ROW) loadRow(select.get(), loaded);
